The sleep tests run with one setup only: entertainment is chosen as the exit mode, it is also sent before sleep, and auto-connect is on. A user can choose otherwise, and those nights should be pinned down too. With no exit mode, or with the hand-over before sleep switched off, the cooler must be left as it is and still be picked up after wake. A cooler in its own document or expert mode must return to that mode. With auto-connect off, a lost link must stay alone. The sleep note must also disappear once the program is awake.

`SetUp` builds its `BackgroundSettings` in place, sets `exitMode` to `kHandOver` and saves them to the preference store. Since `handOverBeforeSleep` defaults to true, every test that uses this fixture describes a user who wants entertainment mode sent before sleep. The two lines above that also switch auto-connect on and name a cooler. That is a sensible main case, but it is only one of the combinations the settings offer.

The other combinations matter more than their absence suggests. The defaults of `BackgroundSettings` have no exit mode at all, so the setup that a new user has is one the fixture does not produce. A regression that sent a mode anyway, or that kept the delay lock because no answer to a command ever came, would hit exactly those users and leave these tests green.

There is a smaller gap in the first test. While the machine is asleep it looks for an entry with `SleepHandOver::kStatusNoteKey` among the status notes, but after wake it compares the phase and `sleepState` with their awake values and does not look at the notes again. A note that stayed behind would sit in the tray's tooltip until the next night, and nothing here would catch it. The sleep code documents its phase text as empty when awake, so the absence of the note is a fair thing to expect.

The settings have to be in the store before the control and the sleep handling start, so I want the choice made inside `SetUp` rather than changed afterwards by each test. Saving different settings in a test body would probably work, because the facts are meant to be gathered when the event arrives. It would, however, make the new cases depend on that detail as well, and a failure would be harder to read.

So I turn the settings into a virtual member, `background()`, whose base version returns the values used today. `SetUp` saves whatever it returns. A virtual call is safe there, because GoogleTest calls `SetUp` on the fully constructed test object. For the existing tests the stored values are the same as before: `exitMode` is 1 and `handOverBeforeSleep` is true.

There are two ways to have no hand-over, and they should behave alike: no exit mode chosen, or an exit mode chosen with the hand-over before sleep turned off. I use a parameterised fixture derived from the present one, with a `bool` parameter. With false it returns default settings, so `sleepMode()` is empty because `exitMode` is. With true it returns `exitMode` 1 and `handOverBeforeSleep` false, so `sleepMode()` is empty because of the switch. The base settings give 1 instead. Named instances make it clear in the output which variant failed.

The first case for that fixture follows a whole night. Before sleep no `cmd` call may appear, yet the lock must go and the phase must be `Asleep`. The link then drops and eight hours pass with no CPU reading, no command and no alert. After wake the cooler has to be connected again, since reconnecting has nothing to do with whether a mode was handed over.

When that cooler then reports mode 4, the phase must reach `Awake` and the note must be gone. I deliberately do not claim that no command at all goes out after wake. Putting the automatic control back may legitimately send one even though the cooler already reports 4. What must not appear is a command starting with "82", the prefix that the suite already uses to recognise the entertainment hand-over.

The second case covers a link that survives the night. The cooler sends its status straight after wake and goes on doing so for seven tick periods. The bridge should see neither `connect` nor `disconnect`, while the CPU is read again. This complements the lost link: a program that always reconnected after wake would pass the first case and fail this one.

For the cooler's own modes I listen to `modeSwitchSent`, which carries the mode as the cooler will report it. That reads better than more hex prefixes, and the subscription can live in the test because it cancels itself at the end of the scope. It is declared after the vector it fills, so it is cancelled before the vector goes away.

Take expert, which the cooler reports as 3. Before sleep the recorded switches must be just 2, because `kHandOver` is 1 and the reported number is one higher. After wake the cooler still reports 2, and the list must become 2, 3. For document it becomes 2, 1. A version that always restored the automatic control would never add the second entry, so the wait would time out. Running both modes in one loop also shows that the mode remembered on one night does not leak into the next.

With auto-connect off, the test turns the switch off after `SetUp`, drops the link during sleep and moves the clock by thirty seconds after wake. That is well beyond the loop's five-second reconnect pause, so a forgotten check in either the immediate reconnect or the periodic one would show as a `connect` call. I also require a CPU reading, because an empty list of connects would prove little if the loop had never resumed. I leave the phase out of this test, since the settings do not say what it should be while nobody is trying to reconnect.

The note lookup is now needed in several places, so it becomes the helper `showsSleepNote()`. The first test uses it for its existing check and again, negated, once `sleepState` is "awake". The check during sleep keeps its meaning: it still searches for the same key among the same notes.

The waits in the new cases use the fixture's `wait`, which keeps delivering calls between the two sides until the condition holds. The long spans run on the manual clock, so eight hours cost no real time. The opening comment of the file lists what the suite covers, so it has to name the nights under other settings as well.

@@ -1,7 +1,8 @@
 // The program through the machine's sleep, against python3-dbusmock's logind on a private bus
 // and the stand-in bridge: the delay lock, the hand-over before sleep, the reconnect and the
 // mode put back after wake, no alert over the night, the history's sleep band, what scripts
-// see, logind leaving and coming back, signals from strangers, and a hundred nights in a row.
+// see, logind leaving and coming back, signals from strangers, a hundred nights in a row, and
+// the nights of other choices: no hand-over, a mode of the cooler's own, auto-connect off.
 #include "home_fixture.h"
 
 #include <QCoreApplication>
@@ -47,9 +48,7 @@
     if (!logind_.ready()) GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
     global.config.blueAutoConnect = true;
     global.config.blueAutoConnectName = std::string(kCooler);
-    BackgroundSettings settings;
-    settings.exitMode = kHandOver;
-    settings.save(StorageManager::sharedPreferences());
+    background().save(StorageManager::sharedPreferences());
     history::StoreOptions options;
     options.path = QDir(QDir::tempPath())
                        .filePath("polarune-sleep-test-%1.sqlite")
@@ -93,6 +92,19 @@
 
   static SleepWatch& watch() { return *SleepHandOver::instance().watch(); }
   static SleepPhase phase() { return SleepHandOver::instance().phase(); }
+  static bool showsSleepNote() {
+    const auto& notes = StatusNotes::instance().notes();
+    return std::any_of(notes.begin(), notes.end(), [](const auto& n) {
+      return n.first == SleepHandOver::kStatusNoteKey;
+    });
+  }
+
+  // The settings the program starts with.
+  virtual BackgroundSettings background() const {
+    BackgroundSettings settings;
+    settings.exitMode = kHandOver;
+    return settings;
+  }
 
   bool wait(const std::function<bool()>& done) {
     return test::waitUntil(done, [this] { pump(); });
@@ -146,9 +158,7 @@
   EXPECT_EQ(phase(), SleepPhase::Asleep);
   CoolerInterface script(logind_.connect("sleep-test-app"));
   EXPECT_EQ(script.status().sleepState, "asleep");
-  EXPECT_TRUE(std::any_of(StatusNotes::instance().notes().begin(),
-                          StatusNotes::instance().notes().end(),
-                          [](const auto& n) { return n.first == SleepHandOver::kStatusNoteKey; }));
+  EXPECT_TRUE(showsSleepNote());
 
   // The night: the link drops, hours pass, no tick, no watchdog, no command, no alert.
   dropLink();
@@ -173,6 +183,7 @@
   // Back to automatic control with a reading taken after wake.
   EXPECT_EQ(phase(), SleepPhase::Awake);
   EXPECT_EQ(script.status().sleepState, "awake");
+  EXPECT_FALSE(showsSleepNote());
   EXPECT_GT(autoCommands, autoBefore);
   EXPECT_EQ(global.fan.lastMode, 4);
   const auto afterWake = commandsSince(0);
@@ -298,5 +309,97 @@
   EXPECT_EQ(handOvers, 100u);
 }
 
+// The cooler goes back to what it did before sleep, which need not be the automatic control.
+TEST_F(SleepHandOverTest, AModeOfTheCoolersOwnIsPutBackAfterWake) {
+  std::vector<int> switches;
+  const Subscription listening = ControlSignals::instance().modeSwitchSent.listen(
+      [&switches](const ModeSwitchSent& sent) { switches.push_back(sent.reportedMode); });
+  for (const int own : {1, 3}) {  // document, expert
+    SCOPED_TRACE(own);
+    switches.clear();
+    sendStatus(own);
+    sleep();
+    EXPECT_THAT(switches, ::testing::ElementsAre(kHandOver + 1));
+    wake();
+    sendStatus(kHandOver + 1);  // still in the hand-over mode
+    ASSERT_TRUE(wait([&switches] { return switches.size() > 1; }));
+    EXPECT_THAT(switches, ::testing::ElementsAre(kHandOver + 1, own));
+    EXPECT_EQ(phase(), SleepPhase::Awake);
+  }
+}
+
+TEST_F(SleepHandOverTest, AWakeWithAutoConnectOffLeavesALostLinkAlone) {
+  global.config.blueAutoConnect = false;
+  sleep();
+  dropLink();
+  advance(8h);
+  forgetCalls();
+  wake();
+  // Well past the pause after which auto-connect would try again.
+  advance(30s);
+  EXPECT_TRUE(calls("connect").empty());
+  EXPECT_FALSE(calls("cpuTemper").empty());  // the loop runs on all the same
+}
+
+// No mode goes out before sleep: none is chosen (false), or one is chosen for the program's
+// end but not for the machine's sleep (true).
+class SleepWithoutHandOverTest : public SleepHandOverTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  BackgroundSettings background() const override {
+    BackgroundSettings settings;
+    if (GetParam()) {
+      settings.exitMode = kHandOver;
+      settings.handOverBeforeSleep = false;
+    }
+    return settings;
+  }
+};
+
+TEST_P(SleepWithoutHandOverTest, TheCoolerIsLeftAsItIsAndConnectedAgainAfterWake) {
+  forgetCalls();
+  sleep();
+  EXPECT_TRUE(calls("cmd").empty());
+  EXPECT_EQ(logind_.polaruneLocks(), 0);
+  EXPECT_EQ(phase(), SleepPhase::Asleep);
+  EXPECT_TRUE(showsSleepNote());
+
+  dropLink();
+  forgetCalls();
+  advance(8h);
+  EXPECT_TRUE(calls("cpuTemper").empty());
+  EXPECT_TRUE(calls("cmd").empty());
+  EXPECT_TRUE(AlertMonitor::instance().activeIds().empty());
+
+  wake();
+  ASSERT_TRUE(wait([this] { return !calls("connect").empty(); }));
+  EXPECT_EQ(calls("connect")[0].argument, kCooler);
+  sendConnected(kCooler);
+  sendStatus(4);  // the automatic control it was left in
+  ASSERT_TRUE(wait([] { return phase() == SleepPhase::Awake; }));
+  EXPECT_FALSE(showsSleepNote());
+  EXPECT_THAT(commandsSince(0), ::testing::Not(::testing::Contains(::testing::StartsWith("82"))));
+}
+
+TEST_P(SleepWithoutHandOverTest, ALinkThatOutlivesTheNightIsKept) {
+  sleep();
+  forgetCalls();
+  wake();
+  sendStatus(4);
+  ASSERT_TRUE(wait([] { return phase() == SleepPhase::Awake; }));
+  for (int i = 0; i < 7; ++i) {
+    sendStatus(4);
+    advance(ControlLoop::kTickPeriod);
+  }
+  EXPECT_FALSE(calls("cpuTemper").empty());
+  EXPECT_TRUE(calls("disconnect").empty());
+  EXPECT_TRUE(calls("connect").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SleepWithoutHandOverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SwitchedOff" : "NoModeChosen");
+                         });
+
 }  // namespace
 }  // namespace polarune::app
